FindDirectoryRoot is meant to find the directory again when its disc turns up at another mount point, but it fails once the old mount point is gone from the mounted volumes. The old mount point is then taken for part of the path, so a disc that moved from "/media/disc/" to "/media/disc2/" is missed, and the user gets no page. Such a directory should be found below another mounted volume, also when it fills the whole disc, and be stored like any other find. Places searched today must keep their precedence.

FindDirectoryRoot splits the normalized stored path into the root of its own volume and a rest, and then tries the rest below the other mounted volumes. That works as long as the volume the path was stored from is still mounted, because its root then is the longest match. The comment in the function describes exactly this case: with "/" and "/media/disc/" mounted, the mount point is cut off and only the folder on the disc remains.

The usual reason for a stored folder to fail is different, though. The disc has been ejected and mounted again under another name, or it sits in another drive. Its old mount point is then not among the volumes that Platform().GetVolumes() returns. The only volume that still matches is normally "/", so just the leading slash is cut off and the rest begins with the old mount point.

An example shows the effect. The stored path is "/media/disc/vdx/", and the mounted volumes are "/" and an optical "/media/disc2/", which holds the directory in its folder "vdx/". Under the present lines own becomes "/" and rest becomes "media/disc/vdx/". The only volume candidate is "/media/disc2/media/disc/vdx/", which does not exist. If the program folder and the resource folder have no copy either, the search finds nothing, although the directory is mounted and readable.

The cause is that the volume list cannot say where the old mount point ended, because that volume is no longer in it. Nothing else in the function knows it either, since only the path is stored. Storing the volume root next to the path would answer the question, but it would need a new setting, and it would not help with paths that are already stored. Guessing from well-known parents such as "/media/" would tie the search to the conventions of one desktop.

What can be done without that knowledge is to try the possible splits. Each slash in the rest is a place where the mount point may have ended, so I drop the leading folders one at a time and try what remains below the other volumes. HoldsDirectory makes this safe enough, because a folder counts only if it contains the kMarker file. A wrong split therefore costs one file check for each of those volumes and is otherwise harmless.

With the example path, the rest "media/disc/vdx/" yields the tails "disc/vdx/", "vdx/" and the empty text. Below "/media/disc2/" these give "/media/disc2/disc/vdx/", then "/media/disc2/vdx/", then "/media/disc2/" itself. The second one holds the marker, so it is stored, saved and returned by the loop that already handles the candidates. That loop needs no change, since it does not care how a candidate came about.

The empty tail is deliberate. A disc may carry the directory at its top level, in which case the stored path is just the old mount point, say "/media/disc/". The rest is then "media/disc/", and only the empty tail leads to the root of the new volume. The text comes out empty because the stored path gets a trailing slash, so the last slash has nothing behind it.

The order matters for anyone whose search succeeds today. I put the shorter tails after everything that is tried now, including the copies in the program folder and the resource folder. A search that finds a candidate at present therefore finds the same one afterwards, and only a search that would have come back empty-handed goes further. Trying the tails earlier would favour the disc over an installed copy, but it would also change existing results, and nothing here calls for that.

Among the tails, the longest comes first, and each one is tried below all the other volumes before the next is taken. A longer tail agrees with more of the stored path, so it is the better evidence. Within one tail, optical volumes go before the rest, just as they do for the full rest today. Both searches need the same list of roots, so I build that list once in a small helper and let the two loops share it.

The path's own volume stays out of the second search too. For the full rest the reason is that the stored path has just failed there. For a tail that reason does not hold literally, but the aim is a directory that moved to another volume, not one that was moved around within the same file system. With "/" as own volume, including it would mean looking for top-level folders that merely share a name with part of the old path.

When the old volume is still mounted, little changes. With "/media/disc/" in the list and "/media/disc/vdx/" stored, own is "/media/disc/" and rest is "vdx/", so the other volumes are tried with "vdx/" as before. The only additional tail is the empty one, which checks the roots of those volumes at the very end. An empty rest contains no slash, so it produces no tails, and its candidates stay as they are.

A test should mount "/"-like and optical volumes through a substitute platform, store a path whose volume is missing from the list, and expect the folder on the remaining disc, both for a subfolder and for a directory at the disc's top level. A further case should put a copy in the program folder as well and expect that copy to win. The existing expectations, one for a second volume's "vdx/" and one for the program folder, concern places that are still tried first, so they should hold as they stand.

@@ -2,8 +2,9 @@
  * Opens the directory page that belongs to the viewer's current unit line, after an information
  * dialog the user can choose to skip. OnOK, called by the user or by OnInitDialog itself, stores
  * that choice and runs OpenPage. There the line number is read from the viewer, translated through
- * the cross-reference table and matched to a page below the directory root. The dialog ends unless
- * the page exists and cannot be opened.
+ * the cross-reference table and matched to a page below the directory root. The root is the stored
+ * folder or, when that no longer holds the directory, one found on another mounted volume or in the
+ * program's own folders. The dialog ends unless the page exists and cannot be opened.
  */
 #include "shell/VendrixInfoDlg.h"
 
@@ -27,6 +28,29 @@
 
 // A folder counts as the directory only if it contains the kMarker file.
 BOOL HoldsDirectory(const CString& root) { return !root.IsEmpty() && FileExists(AddTrailingSlash(root) + CVendrixInfoDlg::kMarker); }
+
+// The roots of the mounted volumes other than own, each with a trailing slash; optical ones first.
+std::vector<CString> OtherRoots(const std::vector<CVolume>& volumes, const CString& own)
+{
+    std::vector<CString> roots;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const CVolume& v : volumes) {
+            const CString root = AddTrailingSlash(v.root);
+            if ((v.kind == VolumeKind::Optical) == (pass == 0) && root != own) roots.push_back(root);
+        }
+    return roots;
+}
+
+// What remains of a path without a leading slash when its leading folders are dropped one by one,
+// longest first. "media/disc/vdx/" gives "disc/vdx/", "vdx/" and the empty text, which stands for
+// a directory that fills a whole volume.
+std::vector<CString> ShorterTails(const CString& path)
+{
+    std::vector<CString> tails;
+    for (int slash = path.Find('/'); slash >= 0; slash = path.Find('/', slash + 1))
+        tails.push_back(path.Mid(slash + 1));
+    return tails;
+}
 
 }  // namespace
 
@@ -103,7 +127,8 @@
     const CString normal = NormalizePath(stored);
     // The longest matching root wins. With volumes "/" and "/media/disc/", a stored path
     // "/media/disc/Vendrix" gives rest "Vendrix". If no volume matches, only the first character
-    // is dropped.
+    // is dropped. A disc that is no longer mounted is not among the volumes: "/" is then the longest
+    // match, and the rest still starts with the old mount point "media/disc/".
     CString own, rest = normal.Mid(1);
     for (const CVolume& v : volumes) {
         const CString root = AddTrailingSlash(v.root);
@@ -113,14 +138,17 @@
         }
     }
     std::vector<CString> candidates;
-    // Optical volumes are tried in the first pass, the others in the second. The path's own volume
-    // is left out because the stored path has just failed there.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const CVolume& v : volumes)
-            if ((v.kind == VolumeKind::Optical) == (pass == 0) && AddTrailingSlash(v.root) != own)
-                candidates.push_back(AddTrailingSlash(v.root) + rest);
+    // Optical volumes are tried before the others. The path's own volume is left out because the
+    // stored path has just failed there.
+    const std::vector<CString> roots = OtherRoots(volumes, own);
+    for (const CString& root : roots) candidates.push_back(root + rest);
     candidates.push_back(AddTrailingSlash(theSettings.m_strProgramFolder) + "Vendrix/");
     candidates.push_back(AddTrailingSlash(GetResourceFolder()) + "Vendrix/");
+    // The rest may still contain the mount point of a disc that is now mounted elsewhere. Where that
+    // mount point ended is unknown, so every shorter tail is tried below the same volumes. This
+    // comes last so that the places above keep their precedence.
+    for (const CString& tail : ShorterTails(rest))
+        for (const CString& root : roots) candidates.push_back(root + tail);
     for (const CString& candidate : candidates) {
         if (!HoldsDirectory(candidate)) continue;
         // Saved so that the next call finds the directory at its first check.
